Working out the visible regions does the same work many times over. For each window the change touches, the layout code climbs through the ancestors, tests all the siblings in front at each level and works out their screen rectangles again. Moving a page also searches a list of the page and all its descendants once per window in the tree. Pages with thousands of controls pay for this on each show, hide and move. Derive the regions in a single walk down the window tree instead. The visible regions, the areas invalidated and the device context clips must stay exactly as they are.

The heart of the cost is `visWithin`. It answers for one window at a time, starting from that window's own rectangle and climbing to the top level. At each level it goes through the siblings in front, subtracts those that overlap and then intersects with the parent's shape. The answer is right, but nothing learned for one window is kept for the next. Two children of the same page each repeat the climb above that page, although the result of that part is the same for both.

The rectangles are repeated as well. `visWithin` calls `screenRect` for itself and for each visible sibling it meets, and the helpers `shapeOf`, `subtractShape` and `intersectShape` call it again. `screenRect` has to add up the ancestors' origins, because a child's `rect` is relative to its parent. A walk that comes from above already knows the parent's origin, so it needs one addition per coordinate.

The third repetition is the moved list. `SetWindowPos` collects the window and all its descendants into `tree`, and `relayoutNow` runs `std::find` over that list for each window. Take a page with 1000 direct children. The list has 1001 entries, and the child at index k is found after k + 1 comparisons, so about half a million comparisons go into learning something the tree already says: whatever sits in a moved window has moved too.

The property I rely on is that the visible region can be split by level. I call a window's open part the region it shares with its children: the parent's open part, cut to the window's shape, less the visible siblings in front of it. The window's own visible region is its open part less its visible children. At the root the open part is the screen cut to the changed area. These are the same intersections and subtractions that `visWithin` makes, only grouped so that the ancestor part is done once per parent.

So `placeLevel` takes one sibling list, the origin of its parent, the region the parent leaves to that list and a flag saying whether the parent moved. It goes front to back and remembers the windows that can cover later ones. `openPart` works out what a window shares with its children, and `lessChildren` takes the children out. The results go into a list of `Placed` entries, parents before children, which is the order `allWindows` gives today. The loop in `relayoutNow` then applies them in that order.

I keep gathering and applying apart on purpose. The walk only reads the tree, while the loop compares against the old `vis`, invalidates what became exposed and reclips device contexts. The comparison logic in the loop can stay as it is, which makes it much easier to trust that nothing changes for a caller. The price is one small region per window held for the length of the pass, and for windows away from the area that region is empty.

An obvious smaller step would be to cache `screenRect` and replace the moved list with a hash set. That makes each lookup cheaper but leaves every window climbing through its ancestors and their siblings. I also considered keeping one shrinking region per level and cutting each sibling out of it. With thousands of small controls that region could break into very many pieces, and each later sibling would have to be intersected with all of them. Remembering the covering windows and filtering by rectangle keeps the cheap test the present code already depends on.

A small case shows that the result is the same. A top-level window has the rectangle {0,0,200,100}. Its front child A is at {10,10,60,40}, and child B behind it at {40,20,90,50} has just become visible, so the area is B's rectangle. Today `visWithin` starts B with {40,20,90,50}, subtracts A and leaves {60,20,90,40} plus {40,40,90,50}, which is 1100 pixels. In the new walk the parent's open part is {40,20,90,50}, A is remembered as a cover, and B's open part loses A's 400 pixels out of 1500. That is the same 1100.

The gain shows when there are many siblings. If B sits behind 1000 controls that do not reach its rectangle, today's loop looks at each of them for B and works out the screen rectangle of each visible one. In the new walk those controls do not intersect the bounds of the region passed down, so they never become covers and B is compared with none of them. When all siblings do reach the area, as in a full pass, the pairwise overlap tests remain, but they compare rectangles that are already worked out.

Moved windows need care, because today they are computed against `kEverywhere` even when the area is smaller. The walk has a single area, so `relayoutNow` first widens it by the screen rectangle of each moved window. A window's visible region cannot reach outside its rectangle, and its descendants are cut to it, so the part inside the widened area is the whole region. For `SetWindowPos` the widening makes no difference, since its area already spans the old and new rectangles. An area that counts as `everywhere` is set to `kEverywhere`, so its top and bottom cannot limit the result.

Because the moved flag passes from parent to child, `SetWindowPos` only has to hand over the window itself. The descendants are still treated as moved in the loop, so they are worked out whole and reclipped as before. Under `SWP_NOREDRAW` the list stays empty, as it does now. The repaint of moved windows at the end of `relayoutNow` already covers descendants, so passing only the top of the moved tree should lose no invalidation.

Hidden windows also have to be right. A window that is not visible, or is dead, gets an empty open part, and its children are then visited with an empty region and come out empty as well, which matches the `visibleChain` check in `visWithin`. I do not stop the walk at such a window, because its children may still hold an old `vis` that has to be cleared. For the same reason I do not skip the children of a window that lies outside the area. A window resized to nothing under `SWP_NOREDRAW` could otherwise leave stale regions below it.

Shaped windows keep their rules. `shapeOf` now receives the screen rectangle instead of working it out, then offsets `shapeRects` and clips them as before. A shaped window remembered as a cover is first filtered by its full rectangle and then subtracts only its shape, so siblings still show through the cut-out parts. `intersectShape` goes away because the only place that needs a shape intersection is `openPart`, where the rectangle has already been applied.

Tests should pin the results rather than the route. Useful cases are overlapping siblings two levels deep, a shaped sibling in front, hiding a parent whose children were visible, a child reaching outside its parent, and a move with and without `SWP_NOREDRAW`. Each should check the update region and the clip of a device context held across the change. A comparison of a limited area with a full `relayout` over the same tree would also be a good check, since both must give the same regions.

@@ -90,11 +90,11 @@
   list.insert(list.begin() + static_cast<long>(index), w);
 }
 
-// The window's shape in screen coordinates: its rectangle, cut by its window region.
-RectSet shapeOf(const Window* w) {
+// The window's shape in screen coordinates: its rectangle `r` on the screen, cut by its window
+// region.
+RectSet shapeOf(const Window* w, const RECT& r) {
   // shapeRects are in window coordinates. They are moved to the window's screen position and
   // clipped to its rectangle, so parts of the region outside the window do not count.
-  RECT r = screenRect(w);
   if (!w->windowRgn) return RectSet(r);
   RectSet s = w->shapeRects;
   s.offset(r.left, r.top);
@@ -103,58 +103,56 @@
 }
 
 // Plain rectangles (most windows) take the cheap path; shaped windows their region.
-void subtractShape(RectSet& vis, const Window* w) {
+void subtractShape(RectSet& vis, const Window* w, const RECT& r) {
   // A window with a region removes only its shape, so siblings show through its cut-out parts.
   if (w->windowRgn)
-    vis.subtract(shapeOf(w));
+    vis.subtract(shapeOf(w, r));
   else
-    vis.subtract(screenRect(w));
-}
-
-void intersectShape(RectSet& vis, const Window* w) {
-  if (w->windowRgn)
-    vis.intersect(shapeOf(w));
-  else
-    vis.intersect(screenRect(w));
+    vis.subtract(r);
 }
 
 bool overlaps(const RECT& a, const RECT& b) { return !rectEmpty(rectIntersect(a, b)); }
 
-// The visible region of `w` inside `area` (screen coordinates): its shape on the screen, less
-// what the windows above it at every level and its own children cover, cut by its parents.
-// Only windows that reach into what is left are looked at closely, so a window among thousands
-// of siblings costs one rectangle test per sibling.
-RectSet visWithin(const Window* w, const RECT& area) {
-  RectSet vis;
-  // A window that is hidden, or has a hidden or dead ancestor, has no visible region.
-  if (!visibleChain(w)) return vis;
-  auto sc = screenSize();
-  // The start is the window's rectangle clipped to the screen and to area, so only that part is
-  // worked out.
-  RECT r = rectIntersect(rectIntersect(screenRect(w), RECT{0, 0, sc.width, sc.height}), area);
-  if (rectEmpty(r)) return vis;
-  vis = RectSet(r);
-  if (w->windowRgn) intersectShape(vis, w);
-  // Climbs one level at a time. Siblings before cur in the list are in front of it, so each one
-  // that overlaps is subtracted. The parent's shape then clips what is left. The loop stops at the
-  // top level or as soon as nothing is left.
-  for (const Window* cur = w; !vis.empty(); cur = cur->parent) {
-    const auto& sibs = cur->parent ? cur->parent->children : state().topLevels;
-    // The bounds are taken once per level and used only as a cheap filter before a sibling's shape
-    // is subtracted.
-    const RECT bounds = vis.bounds();
-    for (const Window* sib : sibs) {
-      if (sib == cur) break;
-      if (sib->visible() && !sib->dead && overlaps(screenRect(sib), bounds)) subtractShape(vis, sib);
-    }
-    if (!cur->parent) break;
-    intersectShape(vis, cur->parent);
-  }
+// The window's rectangle on the screen, given the screen position of its parent's client area.
+RECT rectAt(const Window* w, const POINT& origin) {
+  return RECT{w->rect.left + origin.x, w->rect.top + origin.y, w->rect.right + origin.x,
+              w->rect.bottom + origin.y};
+}
+
+// A visible window in front of others at its level, with its rectangle on the screen.
+struct Cover {
+  const Window* window;
+  RECT rect;
+};
+
+// The part of `clip` (screen coordinates) that a window shares with its children: its shape, less
+// what the windows in front of it at its own level cover. `r` is its rectangle on the screen and
+// `reach` the part of it inside the bounds of `clip`, which must not be empty. What the levels
+// above cover is already missing from `clip`.
+RectSet openPart(const Window* w, const RECT& r, const RECT& reach, const RectSet& clip,
+                 const std::vector<Cover>& covers) {
+  RectSet open(reach);
+  open.intersect(clip);
+  if (w->windowRgn) open.intersect(shapeOf(w, r));
+  for (const Cover& c : covers) {
+    if (open.empty()) break;
+    // The rectangles are a cheap filter before a shape is subtracted.
+    if (overlaps(c.rect, reach)) subtractShape(open, c.window, c.rect);
+  }
+  return open;
+}
+
+// What is left of a window's open part once the shapes of its visible children are taken out.
+RectSet lessChildren(const Window* w, const RECT& r, const RectSet& open) {
+  RectSet vis = open;
   if (vis.empty()) return vis;
   const RECT bounds = vis.bounds();
-  // The window's own visible children cover it, so their shapes are taken out as well.
-  for (const Window* child : w->children)
-    if (child->visible() && !child->dead && overlaps(screenRect(child), bounds)) subtractShape(vis, child);
+  const POINT origin{r.left, r.top};
+  for (const Window* child : w->children) {
+    if (!child->visible() || child->dead) continue;
+    const RECT cr = rectAt(child, origin);
+    if (overlaps(cr, bounds)) subtractShape(vis, child, cr);
+  }
   return vis;
 }
 
@@ -171,15 +169,47 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// Collects parents before their children, so allWindows lists every window in that order.
-void collect(Window* w, std::vector<Window*>& out) {
-  out.push_back(w);
-  for (Window* c : w->children) collect(c, out);
-}
-
-std::vector<Window*> allWindows() {
-  std::vector<Window*> out;
-  for (Window* t : state().topLevels) collect(t, out);
+// A window as a layout pass finds it.
+struct Placed {
+  Window* window;
+  RECT rect;    // on the screen
+  bool moved;   // the window, or one it sits in, is among the moved ones
+  RectSet vis;  // its visible region inside the area of the pass, in screen coordinates
+};
+
+// Places the windows of one sibling list and everything below them. `origin` is the screen
+// position of the parent's client area and `clip` what the parent leaves to this list. An empty
+// clip still visits every window, because each may hold a visible region that has to go.
+void placeLevel(const std::vector<Window*>& siblings, const POINT& origin, const RectSet& clip, bool parentMoved,
+                const std::vector<Window*>& moved, std::vector<Placed>& out) {
+  const RECT bounds = clip.bounds();
+  // Lists run front to back, so the windows already passed are the ones in front. Only those that
+  // reach into the clip can cover anything in it.
+  std::vector<Cover> covers;
+  for (Window* w : siblings) {
+    const RECT r = rectAt(w, origin);
+    const bool isMoved = parentMoved || std::find(moved.begin(), moved.end(), w) != moved.end();
+    const RECT reach = rectIntersect(r, bounds);
+    // A hidden or dead window leaves its children nothing to show in.
+    RectSet open;
+    if (w->visible() && !w->dead && !rectEmpty(reach)) {
+      open = openPart(w, r, reach, clip, covers);
+      covers.push_back(Cover{w, r});
+    }
+    out.push_back(Placed{w, r, isMoved, lessChildren(w, r, open)});
+    placeLevel(w->children, POINT{r.left, r.top}, open, isMoved, moved, out);
+  }
+}
+
+// Every window, parents before their children, with its visible region inside `area`. One walk
+// down the tree works out each level's clip once for all the windows in it.
+std::vector<Placed> placeWindows(const std::vector<Window*>& moved, const RECT& area) {
+  auto sc = screenSize();
+  const RECT shown = rectIntersect(RECT{0, 0, sc.width, sc.height}, area);
+  RectSet clip;
+  if (!rectEmpty(shown)) clip = RectSet(shown);
+  std::vector<Placed> out;
+  placeLevel(state().topLevels, POINT{0, 0}, clip, false, moved, out);
   return out;
 }
 
@@ -458,28 +488,32 @@
     area = rectUnion(area, s.pendingArea);
     s.layoutPending = false;
   }
+  // A moved window is worked out whole, so the area takes in all of its rectangle. Its children
+  // show only inside that rectangle.
+  for (const Window* m : moved) area = rectUnion(area, screenRect(m));
   const bool everywhere = area.left <= kEverywhere.left && area.right >= kEverywhere.right;
-  std::vector<Window*> all = allWindows();
-  for (Window* w : all) {
+  if (everywhere) area = kEverywhere;
+  std::vector<Placed> all = placeWindows(moved, area);
+  for (Placed& p : all) {
+    Window* w = p.window;
     // A moved window gets its whole visible region worked out again and is repainted in full
     // below, instead of having only its exposed parts invalidated.
-    bool isMoved = std::find(moved.begin(), moved.end(), w) != moved.end();
+    const bool isMoved = p.moved;
     // Nothing changed outside `area`: a window that neither showed nor can show anything
     // there keeps its visible region.
-    if (!isMoved && rectEmpty(rectIntersect(w->vis.bounds(), area)) &&
-        rectEmpty(rectIntersect(screenRect(w), area)))
+    if (!isMoved && rectEmpty(rectIntersect(w->vis.bounds(), area)) && rectEmpty(rectIntersect(p.rect, area)))
       continue;
     // Outside the area the visible region stands; only the part inside is worked out again.
     RectSet nv;
     // When the area covers everything, or the window moved, the region is worked out whole.
     if (isMoved || everywhere) {
-      nv = visWithin(w, kEverywhere);
+      nv = std::move(p.vis);
     } else {
       // Otherwise the old region outside area is kept, and the part inside area is worked out
       // again and added back.
       nv = w->vis;
       nv.subtract(area);
-      nv.add(visWithin(w, area));
+      nv.add(p.vis);
     }
     // sameArea compares coverage, so a region that is only split into different pieces does not
     // count as changed.
@@ -490,8 +524,7 @@
       RectSet exposed = nv;
       exposed.subtract(w->vis);
       if (!exposed.empty()) {
-        POINT o = clientOrigin(w);
-        exposed.offset(-o.x, -o.y);
+        exposed.offset(-p.rect.left, -p.rect.top);
         invalidateLocked(w, exposed, true);
       }
     }
@@ -1040,11 +1073,11 @@
   RECT area{std::min(oldScreen.left, newScreen.left), std::min(oldScreen.top, newScreen.top),
             std::max(oldScreen.right, newScreen.right), std::max(oldScreen.bottom, newScreen.bottom)};
   if (moved || sized) {
-    std::vector<Window*> tree;
-    // With SWP_NOREDRAW the tree is not passed as moved, so only the parts newly exposed get
-    // invalidated.
-    if (!(flags & SWP_NOREDRAW)) collect(w, tree);
-    relayout(tree, area);
+    std::vector<Window*> movedRoot;
+    // The window stands for everything inside it: the layout pass treats its children as moved too.
+    // With SWP_NOREDRAW it is not passed as moved, so only the parts newly exposed get invalidated.
+    if (!(flags & SWP_NOREDRAW)) movedRoot.push_back(w);
+    relayout(movedRoot, area);
   } else if (zChanged) {
     relayout({}, area);
   }
